Some buttons have several pictures, one per state: normal, pressed, hovered or released. When the package lacks the picture of one state, GetSkinImage returns null for it, even though the normal picture of the same button is loaded. A brand that ships a reduced picture set therefore leaves the window code without an image as soon as the button changes state. In that case the lookup should give the button's normal picture. A picture that the package does contain must still win. Banner and Dev pictures, and buttons with no normal picture loaded, should still give null when missing.

GetSkinImage upper-cases the requested name, walks g_SkinImages and returns the image of the first entry with an equal name. If no entry matches, it returns null. It knows nothing about how names relate to each other, so "DLG/MAXDOWN.BMP" and "DLG/MAXNORMAL.BMP" are two unrelated keys, although they are two states of one button.

The gap arises when the archive is read. AddSkinImage returns early when ReadZipMember fails, so a missing, empty or over-limit member adds no entry. That is a sensible way to load an incomplete package, but it pushes the problem to the lookup, which has no answer for the absent state. The window code in KorvaneApp.cpp asks for images by name through GetSkinImage. With a null result it probably draws nothing or something plain, so a button may seem to vanish while it is pressed.

The normal picture is the natural replacement. It has the right subject and most likely the right size, and the only thing lost is the visual feedback for the state. I want this rule in GetSkinImage and not in its callers, because the naming convention belongs with the list of names, and each caller would otherwise have to repeat it.

One alternative is to settle the matter at load time by appending an extra entry for the missing state that points to the normal image. ClearSkinImages rules that out: it frees entry.image->data and then entry.image for every entry in the list, so two entries with one image would free the same blocks twice. Copying the bytes would avoid this, but it would waste memory and make g_SkinImages claim members that the package does not have. Resolving the name at lookup leaves the list and its ownership as they are.

The state endings differ between folders, so a single suffix rule does not suffice. Dlg uses Normal, Down and Move, and OldMianBtn uses Normal, Down and Up. NewMainBtn uses only the letters N and D, while Other uses N, U and D. I therefore describe the convention as a small constant table, in which each row holds a folder, a state ending and the normal ending that replaces it. Seven rows cover the four folders.

Tying each row to a folder also keeps the rule away from names that merely look like button states. BannerImageName builds "Banner/" plus the Version value plus ".bmp", and a Version may well end in the letter D or U. Without the folder condition, a missing banner could be turned into a request for some other name. No row names the banner folder, so a missing banner still gives null.

The Dev folder is left out on purpose. It has DevNormal, DevOver and DevSel, which resemble the button sets, but those names appear to describe a device in a list and not a button. If DevSel were silently replaced by DevNormal, the user could no longer tell which device is selected. A null result at least lets the caller notice, so I record that decision beside the Dev names.

The table is matched against keys that are already upper-cased, so its text is upper-case too, and the lookup stays independent of ASCII case. A row matches only if the key begins with the folder, ends with the state ending and is longer than the two together. That last condition means that "OTHER/D.BMP", which has no button name between folder and ending, is not treated as a state.

Take a package that contains Dlg/MaxNormal.bmp but not Dlg/MaxDown.bmp, and a call with "Dlg/MaxDown.bmp". Today the key becomes "DLG/MAXDOWN.BMP", the loop finds no equal name and the result is null. With the new lookup the first search fails in the same way. The Dlg row then replaces "DOWN.BMP" with "NORMAL.BMP", the second search looks for "DLG/MAXNORMAL.BMP", and the caller receives that entry's image.

If the same package also contains Dlg/MaxDown.bmp, the first search succeeds and its image is returned before the table is consulted, exactly as today. A call with "Dlg/Unknown.bmp" matches neither Dlg ending, so it still returns null, which is what ResourcePackageTest.cpp expects. "Dev/DevSel.bmp" also stays null when it is absent, because no row covers its folder.

The replacement happens once and does not chain. A normal picture is not itself a state in the table, so a missing normal picture gives null, and so does a state whose normal picture is missing too. I do not substitute a pressed picture for a normal one, because a button that looks pressed at rest would mislead the user.

Since the list is now searched for two different keys, I move the loop into a small helper that takes an upper-cased key. It keeps the linear walk and the first-match behaviour, so duplicate names resolve as before. The cost of a miss grows by at most one further walk over a short list, and only for keys that match a row of the table.

Callers now get a pointer that may belong to another name's entry. They already receive pointers owned by g_SkinImages, so the lifetime is the same: the image is valid until ClearSkinImages. Two names can yield the same pointer, however, which matters to any code that uses the pointer to tell pictures apart. I know of no such use, but it is worth checking. Several comments also promise null for every absent member, and those have to change with the behaviour.

A test should load a small archive with a normal picture but without its other states, and check that each state gives the same pointer as the normal name, in mixed case as well. It should cover all four folders, since their endings differ. It should also pin down that a state present in the archive keeps its own bytes, that a state without a normal picture gives null, and that an absent DevSel or banner gives null. Calling ClearSkinImages after such lookups would confirm that ownership is unaffected.

@@ -2,9 +2,10 @@
  * Builds the skin image list. For the banner and then each fixed name, it reads member
  * "<Brand>/<name>" from the descrambled package with ReadZipMember and wraps the bytes in a
  * SkinImage held in a tracked config block. Each image is appended under its upper-cased name.
- * GetSkinImage searches that list by name regardless of ASCII case, and ClearSkinImages frees both
- * blocks of every entry. Brand and Version must already be in the base table, since the member
- * paths are built from them.
+ * GetSkinImage searches that list by name regardless of ASCII case; for a button state that the
+ * package lacks it gives the button's normal picture instead. ClearSkinImages frees both blocks of
+ * every entry. Brand and Version must already be in the base table, since the member paths are
+ * built from them.
  */
 #include "config/SkinImages.h"
 
@@ -14,11 +15,64 @@
 
 // Owns every entry's SkinImage and data until ClearSkinImages. The banner comes first, then the
 // names in list order. Nothing stops a name being added twice; lookups then find the first entry.
+// Only members that the package contains have an entry: stand-ins are chosen at lookup.
 std::vector<SkinImageEntry> g_SkinImages;
 
 namespace {
 
 constexpr uint16_t kSkinImageTag = 367;
+
+// How the files of one button are named: the ending of a state's file and the ending of the normal
+// file that stands in for it. All parts are upper-cased, like the stored keys.
+struct ButtonStateRule {
+    WStringView folder;
+    WStringView state;
+    WStringView normal;
+};
+
+// Each folder has its own endings. Folders without a row have no stand-ins.
+constexpr ButtonStateRule kButtonStateRules[] = {
+    {u"DLG/", u"DOWN.BMP", u"NORMAL.BMP"},
+    {u"DLG/", u"MOVE.BMP", u"NORMAL.BMP"},
+    {u"OLDMIANBTN/", u"DOWN.BMP", u"NORMAL.BMP"},
+    {u"OLDMIANBTN/", u"UP.BMP", u"NORMAL.BMP"},
+    {u"NEWMAINBTN/", u"D.BMP", u"N.BMP"},
+    {u"OTHER/", u"D.BMP", u"N.BMP"},
+    {u"OTHER/", u"U.BMP", u"N.BMP"},
+};
+
+bool MatchesRule(const WString& key, const ButtonStateRule& rule)
+{
+    // The button's own name must remain between the folder and the ending.
+    if (key.size() <= rule.folder.size() + rule.state.size())
+        return false;
+    const size_t ending = key.size() - rule.state.size();
+    return key.compare(0, rule.folder.size(), rule.folder) == 0
+        && key.compare(ending, rule.state.size(), rule.state) == 0;
+}
+
+// True and the key of the button's normal picture when `key` names another state of a button;
+// false and `out` untouched otherwise.
+bool GetNormalStateKey(const WString& key, WString& out)
+{
+    for (const ButtonStateRule& rule : kButtonStateRules) {
+        if (!MatchesRule(key, rule))
+            continue;
+        out = key.substr(0, key.size() - rule.state.size());
+        out.append(rule.normal);
+        return true;
+    }
+    return false;
+}
+
+// The first entry stored under an upper-cased key, or null. The search is linear.
+SkinImage* FindSkinImage(const WString& key)
+{
+    for (const auto& entry : g_SkinImages)
+        if (entry.name == key)
+            return entry.image;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,6 +81,7 @@
 const std::vector<WString>& SkinImageNames()
 {
     // Names are relative to the brand folder. Any that the package lacks are skipped when loading.
+    // A new button folder, or a new ending for a state, also needs a row in kButtonStateRules.
     static const std::vector<WString> names = {
         u"Dlg/MainDlg.bmp", u"Dlg/DlgCorner.bmp", u"Dlg/ChildDlg.bmp", u"Dlg/MaxNormal.bmp",
         u"Dlg/MaxDown.bmp", u"Dlg/MaxMove.bmp", u"Dlg/CloseNormal.bmp", u"Dlg/CloseDown.bmp",
@@ -48,6 +103,7 @@
         u"NewMainBtn/NewHelpN.bmp", u"NewMainBtn/NewHelpD.bmp", u"NewMainBtn/NewAppleN.bmp",
         u"NewMainBtn/NewAppleD.bmp", u"NewMainBtn/NewAndroidN.bmp", u"NewMainBtn/NewAndroidD.bmp",
         u"Other/Splash.bmp", u"Other/DescBg.bmp",
+        // The Dev pictures have no stand-ins: DevNormal in place of DevSel would hide the selection.
         u"Dev/PartIco.png", u"Dev/PartSpace.png", u"Dev/DiskIco.png", u"Dev/LoadScanSaveIco.png",
         u"Dev/LoadImgIco.png", u"Dev/SetScanLocalIco.png", u"Dev/SetScanDesktopIco.png",
         u"Dev/SetScanRecycleIco.png", u"Dev/DevNormal.bmp", u"Dev/DevOver.bmp", u"Dev/DevSel.bmp",
@@ -72,13 +128,14 @@
 WString BannerImageName()
 {
     // Version "Pro" gives "Banner/Pro.bmp", which AddSkinImage then puts under the brand folder.
+    // A banner has no stand-in, whatever letter the version ends in.
     return u"Banner/" + GetBaseCfg(u"Version") + u".bmp";
 }
 
 void ClearSkinImages()
 {
     // The data block is freed before the SkinImage block, because its pointer is read from that
-    // struct.
+    // struct. Stand-ins add no entries, so each image is freed once.
     for (auto& entry : g_SkinImages) {
         FreeConfigBlock(entry.image->data);
         FreeConfigBlock(entry.image);
@@ -101,8 +158,8 @@
     FillMemZipFuncs(&funcs);
     uint8_t* bytes = nullptr;
     uint32_t count = 0;
-    // A missing, empty or over-limit member adds no entry, so GetSkinImage returns null for that
-    // name.
+    // A missing, empty or over-limit member adds no entry. GetSkinImage then looks for the normal
+    // picture if the name is a button state, and returns null for any other name.
     if (!ReadZipMember(&file, &funcs, GetBaseCfg(u"Brand") + u"/" + name, &bytes, &count))
         return;
     // The struct is raw config-block memory, so both fields are assigned explicitly. The key drops
@@ -129,11 +186,14 @@
 SkinImage* GetSkinImage(const WString& name)
 {
     // The query is upper-cased the same way as the stored keys, so "dlg/maindlg.bmp" finds
-    // "Dlg/MainDlg.bmp". The search is linear, returns the first match, and returns null when
-    // nothing matches.
+    // "Dlg/MainDlg.bmp". A picture loaded under the name itself always comes first.
     const WString key = kv::UpperAscii(name);
-    for (const auto& entry : g_SkinImages)
-        if (entry.name == key)
-            return entry.image;
-    return nullptr;
+    if (SkinImage* image = FindSkinImage(key))
+        return image;
+    // Without "Dlg/MaxDown.bmp" the button keeps its "Dlg/MaxNormal.bmp" look. The image still
+    // belongs to the normal picture's entry. Null when that one is missing too.
+    WString normalKey;
+    if (!GetNormalStateKey(key, normalKey))
+        return nullptr;
+    return FindSkinImage(normalKey);
 }
